The tests of the fretboard view's columns look only at the first row of blocks and count fret lines there. A block missing from a lower row, a block drawn with wrong fret spacing, or room left unused for another column would go unnoticed. The view tests should pin where the blocks stand, that every chosen block is painted, how the content height follows the number of rows, and that Auto still scrolls sideways in a narrow window. The remembered choice should be checked after a restart both ways, and the printout for its block order and single column.

The weak point is PaintedColumns. It takes one pixel row, halfway between the first two strings of the first row of blocks, collects the starts of the fret colour, checks that their number is divisible by 12 and returns a twelfth of it. Everything the column tests know about the painted picture comes from that one number. It says how many blocks stand in the first row, but not where they stand, and it says nothing about any row below.

With the default measures of TSettings, CharWidth 10, LineHeight 15 and both spacings 30, FirstRowY is 20 + 120 + 15 = 155 while the view is unscrolled. Suppose a wide window shows three columns, so the six blocks take two rows. If the second row were never painted, the present helper would still find 36 line starts at y 155 and return 3. The height comparison would pass as well, because it only asks for less than the one-column height. Three lost blocks would therefore leave the test green.

The new check visits each row. The view header documents a block's height as four line heights plus the strings times StringSpacing, which is 60 + 180 = 240 for six strings with those defaults. The second row is then read at y 155 + 240 = 395 in content coordinates. PaintedBlocks adds up the blocks it finds, so the same fault gives 3 instead of the expected 6. With a correct paint, 3 + 3 gives 6.

Lower rows may lie outside a window 700 pixels high. In one column, the sixth row is read at 155 + 5 × 240 = 1355. I therefore scroll the vertical bar to each row before grabbing the image. FirstRowY already subtracts the bar's value, so the position stays right even when setValue is clamped to the maximum. The helper puts the bar back to 0 at the end, since PaintedColumns would otherwise compute a negative y in the next case.

A much taller window would avoid the scrolling, but it would make the test depend on how the platform treats windows far larger than the screen. Scrolling uses only what the sideways test already does with its own bar, and it exercises the painting of scrolled content along the way.

For the position of the blocks I reuse the arithmetic that the narrow-window test already applies to fret line 11: 20 plus twelve character widths plus the fret number times FretSpacing. With the defaults, fret 0 lies at 140 and fret 11 at 470. Moved into FretX, the formula serves both tests. BlocksAcross compares each line start with the leftmost block's position, shifted by the distance between the two blocks' first lines. I keep the existing tolerance of 2 and the offset of -1, because the line's pen width probably causes that offset.

This makes a plain count of 24 insufficient. If the lines of a second block were spaced 28 pixels apart instead of 30, the present code would still report two columns. With the new comparison, the last line of that block would be about 22 pixels from where it should be, and the check would fail. I do not pin the distance between columns itself, because it probably depends on the width of the titles and therefore on the font.

Auto is documented as using as many columns as the window's width holds, while the test asks only for more than one. In the wide cases I measure the distance between the first two blocks and require that the content width plus that distance exceeds the viewport width. A layout that stopped at two columns with room for a third would then fail. I do not go looking for the exact pixel at which a column appears, because the vertical bar changes the viewport width and could make such a test fragile.

The content height deserves an equality too. When six blocks fall into three columns they need two rows, so four rows are saved, and the content should be 4 × 240 = 960 lower than in one column. I put this in a separate test that widens the window from 700 to 1600 in steps. At each step the column count must not fall and the height must match the number of rows. I avoid asserting how many columns appear at a given width, since that depends on font metrics.

The table of cases goes from narrow to wide on Auto, but never back. Shrinking the window is an ordinary thing to do, so a final narrow case on Auto belongs there. All the one-column cases should also share one content height, whether the setting or the width causes the single column. At present each of them simply overwrites oneColumnHeight, so a difference between them would be lost.

The sideways test runs on a settings file that starts with one column, and it ends once the window is wide enough. A window narrower than a single block is the edge case for Auto, where a plain division of width by block width would give zero columns. I switch to Auto there, go back to a width of 300, and check the bar and the last fret line again. Only one root string is chosen, so the expected line is still fret 11.

The remembering test checks a menu mark after the restart, but not that the restarted view follows it. I calculate the same three blocks in the same width as before the restart and expect several columns. Then I choose one column and start again from that file. An older file without the key also shows one column, so this second restart is what shows that an explicit return to one column overrides the stored Auto.

In the printout test, the last comment promises one block below the other, but its check only says that no page is empty. Titles come out as root strings counting down, so over all the pages they must read 12 down to 1, which catches a lost or repeated block. For the single column I use the page text: it is extracted with pdftotext's layout option, so blocks printed side by side would put two titles on one line. No line may hold more than one. The check for empty pages stays.

The helpers rely on the view's documented measures and on the Standard tuning having six strings, which the choice of six root strings already suggests. If the block height were ever redefined, these tests would fail, and that is reasonable because the picture would change with it. No fixture and no program code has to change for any of this.

@@ -30,6 +30,21 @@
   return starts;
 }
 
+// Where a fret line of the leftmost block lies, from the content's left edge.
+int FretX(AppFixture& f, int fret) {
+  const TSettings& s = f.Ctx().Settings;
+  return 20 + 12 * s.CharWidth + fret * s.FretSpacing;
+}
+
+// From one row of blocks to the next, for a tuning of that many strings.
+int BlockHeight(AppFixture& f, int strings) {
+  const TSettings& s = f.Ctx().Settings;
+  return 4 * s.LineHeight + strings * s.StringSpacing;
+}
+
+// Rows that so many blocks take in so many columns.
+int RowsFor(int blocks, int columns) { return (blocks + columns - 1) / columns; }
+
 // Halfway between the first two strings of the first row of blocks, in the
 // viewport: each block there crosses its twelve fret lines.
 int FirstRowY(AppFixture& f) {
@@ -37,11 +52,36 @@
   return 20 + 8 * s.LineHeight + s.StringSpacing / 2 - f.Client().verticalScrollBar()->value();
 }
 
+// Blocks that row y of the viewport crosses, as painted, in a view at its left
+// edge: each has its twelve fret lines where the leftmost block has them.
+int BlocksAcross(AppFixture& f, int y) {
+  const auto frets = RunStarts(ViewImage(f), kFretColour, y);
+  const int lines = static_cast<int>(frets.size());
+  EXPECT_EQ(lines % 12, 0);
+  for (int i = 0; i < lines; ++i) {
+    const int shift = frets[i - i % 12] - frets[0];  // of this block from the leftmost
+    EXPECT_NEAR(frets[i], shift + FretX(f, i % 12) - 1, 2) << "line " << i;
+  }
+  return lines / 12;
+}
+
 // Blocks side by side in the first row, as painted.
-int PaintedColumns(AppFixture& f) {
-  const auto frets = RunStarts(ViewImage(f), kFretColour, FirstRowY(f));
-  EXPECT_EQ(frets.size() % 12, 0u);
-  return static_cast<int>(frets.size() / 12);
+int PaintedColumns(AppFixture& f) { return BlocksAcross(f, FirstRowY(f)); }
+
+// Blocks painted in that many rows together; scrolls down to each row and
+// back to the top.
+int PaintedBlocks(AppFixture& f, int rows, int strings) {
+  QScrollBar& bar = *f.Client().verticalScrollBar();
+  int blocks = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int below = row * BlockHeight(f, strings);
+    bar.setValue(below);
+    f.Settle();
+    blocks += BlocksAcross(f, FirstRowY(f) + below);
+  }
+  bar.setValue(0);
+  f.Settle();
+  return blocks;
 }
 
 void ShowAt(AppFixture& f, int width, int height) {
@@ -65,8 +105,7 @@
   EXPECT_EQ(bar.maximum(), view.ContentWidth() - window);
 
   // Fret line 11 lies past the window's edge until the view is scrolled to its end.
-  const TSettings& s = f->Ctx().Settings;
-  const int fret11 = 20 + 12 * s.CharWidth + 11 * s.FretSpacing;
+  const int fret11 = FretX(*f, 11);
   ASSERT_GE(fret11, window);
   auto fretLines = [&] { return RunStarts(ViewImage(*f), kFretColour, FirstRowY(*f)); };
   EXPECT_LT(fretLines().size(), 12u);
@@ -81,6 +120,18 @@
   EXPECT_FALSE(bar.isVisible());
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(fretLines().size(), 12u);
+
+  // On Auto a window narrower than one block keeps its column and scrolls too.
+  f->Trigger(CM_COLUMNSAUTO);
+  ShowAt(*f, 300, 700);
+  ASSERT_GE(fret11, view.viewport()->width());
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.maximum(), view.ContentWidth() - view.viewport()->width());
+  bar.setValue(bar.maximum());
+  f->Settle();
+  const auto onAuto = fretLines();
+  ASSERT_FALSE(onAuto.empty());
+  EXPECT_NEAR(onAuto.back(), fret11 - bar.maximum() - 1, 2);
 }
 
 TEST(GuiViewColumns, TheBlocksFlowIntoAWideWindowOnlyOnAuto) {
@@ -100,6 +151,7 @@
       {CM_COLUMNSAUTO, 1600, true},
       {CM_COLUMNSONE, 1600, false},
       {CM_COLUMNSAUTO, 1600, true},
+      {CM_COLUMNSAUTO, 700, false},
   };
   int oneColumnHeight = 0;
   for (const Case& c : cases) {
@@ -109,20 +161,52 @@
     EXPECT_TRUE(f->Action(c.choice).isChecked());
     EXPECT_FALSE(f->Action(c.choice == CM_COLUMNSAUTO ? CM_COLUMNSONE : CM_COLUMNSAUTO).isChecked());
     const int columns = PaintedColumns(*f);
+    ASSERT_GT(columns, 0);
+    // All six blocks show, whatever rows they fall into.
+    EXPECT_EQ(PaintedBlocks(*f, RowsFor(6, columns), 6), 6);
     TChordClient& view = f->Client();
     if (c.several) {
-      EXPECT_GT(columns, 1);
+      ASSERT_GT(columns, 1);
+      // One more column would not have fitted.
+      const auto frets = RunStarts(ViewImage(*f), kFretColour, FirstRowY(*f));
+      ASSERT_GT(frets.size(), 12u);
+      EXPECT_GT(view.ContentWidth() + frets[12] - frets[0], view.viewport()->width());
       // The rows fit the window: nothing to scroll sideways, and less to scroll down.
       EXPECT_LE(view.ContentWidth(), view.viewport()->width());
       EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
       EXPECT_LT(view.ContentHeight(), oneColumnHeight);
     } else {
       EXPECT_EQ(columns, 1);
+      // The same height whether the setting or the width makes it one column.
+      if (oneColumnHeight != 0) {
+        EXPECT_EQ(view.ContentHeight(), oneColumnHeight);
+      }
       oneColumnHeight = view.ContentHeight();
     }
     const std::string written = c.choice == CM_COLUMNSAUTO ? "Columns=auto" : "Columns=one";
     EXPECT_NE(f->IniBytes().find(written), std::string::npos) << written;
   }
+}
+
+TEST(GuiViewColumns, AWiderWindowNeverHoldsFewerColumnsAndEachRowSavedShortensTheView) {
+  auto f = AppFixture::OnFixture("gui/columns_auto.ini");
+  f->Start();
+  f->Choose(ID_ROOTSTRINGCOMBO, "6");
+  f->Trigger(CM_CALCULATE);
+  ShowAt(*f, 700, 700);
+  int before = PaintedColumns(*f);
+  ASSERT_EQ(before, 1);
+  const int oneColumnHeight = f->Client().ContentHeight();
+  for (int width : {900, 1100, 1300, 1600}) {
+    SCOPED_TRACE(std::to_string(width));
+    ShowAt(*f, width, 700);
+    const int columns = PaintedColumns(*f);
+    ASSERT_GE(columns, before);
+    const int rowsSaved = 6 - RowsFor(6, columns);
+    EXPECT_EQ(f->Client().ContentHeight(), oneColumnHeight - rowsSaved * BlockHeight(*f, 6));
+    before = columns;
+  }
+  EXPECT_GT(before, 1);
 }
 
 TEST(GuiViewColumns, TheChoiceIsRememberedAndAFileWithoutItKeepsOneColumn) {
@@ -143,6 +227,22 @@
   AppFixture again(saved);
   again.Start();
   EXPECT_TRUE(again.Action(CM_COLUMNSAUTO).isChecked());
+  again.Choose(ID_ROOTSTRINGCOMBO, "3");
+  again.Trigger(CM_CALCULATE);
+  ShowAt(again, 1600, 700);
+  EXPECT_GT(PaintedColumns(again), 1);
+
+  // Going back to one column is remembered as well.
+  again.Trigger(CM_COLUMNSONE);
+  again.Settle();
+  AppFixture back(again.IniBytes());
+  back.Start();
+  EXPECT_TRUE(back.Action(CM_COLUMNSONE).isChecked());
+  EXPECT_FALSE(back.Action(CM_COLUMNSAUTO).isChecked());
+  back.Choose(ID_ROOTSTRINGCOMBO, "3");
+  back.Trigger(CM_CALCULATE);
+  ShowAt(back, 1600, 700);
+  EXPECT_EQ(PaintedColumns(back), 1);
 
   // The starter catalogue of a first start flows the blocks.
   AppFixture first(std::nullopt);
@@ -177,8 +277,17 @@
   ASSERT_GT(printed[1].size(), 1u);
   EXPECT_EQ(printed[0], printed[1]);
   EXPECT_EQ(texts[0], texts[1]);
-  // One block below the other on each page.
-  for (const auto& page : printed[1]) EXPECT_FALSE(page.empty());
+  // Every block once over the pages, from string 12 down to string 1.
+  std::vector<int> titles;
+  for (const auto& page : printed[1]) {
+    EXPECT_FALSE(page.empty());
+    titles.insert(titles.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(titles, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // One block below the other on each page: no line of its text holds two titles.
+  for (const QString& page : texts[1]) {
+    for (const QString& line : page.split('\n')) EXPECT_LE(BlockTitles(line).size(), 1u);
+  }
 }
 
 }  // namespace
